The desktop bridge tests only ever follow a single opener run, because each run overwrites the record of the one before. As a result, nothing checks that openUri returns while its opener is still running, or that a second address opened meanwhile gets an opener of its own. The check that refused addresses start no opener looks for output at once, so a late opener could slip past it. Please cover these behaviours reliably, including opening another address after earlier openers have finished and after refusals. Existing checks must stay at least as strict.

DesktopHostBridge promises that openUri starts the opener and returns at once. The tests exercise the first half of that promise with FakeOpener, a small shell script that prints its arguments into a file. The second half, returning without waiting, is not checked. A bridge that started the opener and then waited for it to exit would fail the current argument test only by a side effect, because waitForArgs would find no child left to wait for and answer `<opener never ran>`.

The fixture is what prevents a stronger test. The script redirects its output with a plain `>` into one fixed path, args.txt, so a second run truncates whatever the first run wrote. waitForArgs then calls waitpid once for any child and reads that one file. Its comment says openly that the opener is the only child of the process, and this assumption stops holding as soon as a test opens two addresses.

Take two calls with `market://details?id=a` and `market://details?id=b`. Under the present helper, waitForArgs returns after one child has ended, and the file then holds the text of whichever run wrote last, or possibly a half-finished state. If the bridge has already collected both children itself, waitpid fails and the helper answers `<opener never ran>`, although both did. With one file per run, the same two calls should give exactly two records, `market://details?id=a\n` and `market://details?id=b\n`.

So I give every run its own file, named by the shell's `$$`, inside a runs directory. Reading the records means reading every file in that directory. Openers running side by side can finish in any order, and directory iteration has no defined order either, so I sort the records before comparing them. The expected lists in the tests are written in sorted order and need no further treatment.

Waiting needs more care than reading. I could poll the directory until the expected number of files appears, but that brings in a timeout and cannot show that there are no further runs. It would also weaken the existing check on the pwned marker, since a record can exist before the process that wrote it has exited. Calling waitpid until no child is left is better. When it fails with ECHILD, every child has either been collected here or been reaped earlier by the bridge, and a reaped child has finished by definition. An interrupted call, EINTR, simply goes round again.

To show that openUri does not wait, the opener must still be running when the call returns. A script that merely sleeps for a while would turn this into a race. Instead, the script waits as long as a marker file exists; the test creates that file before opening and removes it afterwards. Nothing is written to the runs directory before the wait ends, so an empty directory after openUri returns means that no opener has got past the wait.

That wait has to be bounded. If the bridge did block on its opener, a script waiting without limit would hang the test, because the line that removes the marker would never be reached. The script therefore stops after 200 rounds of `sleep 0.05`, which is about ten seconds. With a blocking bridge, the record would then already be present when openUri returns, and the test would fail with a clear message. The cost is that a machine stalled for ten seconds between the open and the check could fail wrongly, which I accept.

The new case opens two addresses while the openers are held, expects both calls to succeed and expects no record yet. After the release it expects both records. It then opens a third address and expects three records. By that point the fixture has already collected the first two children, so any reaping the bridge does for them probably finds them gone, and the call should still succeed. I use EXPECT_TRUE rather than ASSERT_TRUE for these calls, so that a failure still reaches the release.

The refusal test has a quieter weakness. It checks that the output file does not exist immediately after the last refused call. An opener that had been started by mistake would need some time to write, so the check could pass while a stray opener was still on its way. Waiting for all children first and then expecting no records closes that window. With the three refused inputs, the empty string, `--help` and the string with an embedded zero byte, the result should be an empty list. I then open a normal address on the same bridge, so that the test also shows that refusals do not leave it unusable.

The existing argument test keeps its meaning and becomes slightly stricter. It compares the whole list of records with one entry, the address followed by a newline. A split address would produce additional lines in that entry, and a duplicate start would produce a second entry. The marker check still runs after all children have ended, as it does now, so a `touch` carried out by a shell child would have happened by then.

Only the fixture and its users change. The new code needs algorithm for the sort and cerrno for the EINTR check, while sys/wait.h stays in use. The two bracketed texts about an opener that never ran or wrote nothing are no longer needed, because a missing run now appears as a missing entry in the comparison. I leave out the question of what the bridge's destructor does to an opener that is still running, since the interface makes no promise about it and a test should not invent one.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,30 +27,46 @@
     std::shared_ptr<eng::MemoryLogSink> sink = std::make_shared<eng::MemoryLogSink>();
 };
 
-// A stand-in opener that writes each argument it gets on its own line.
+// A stand-in opener. Each run writes its arguments, one per line, to a file of its own.
 struct FakeOpener {
     FakeOpener() {
         dir = fs::temp_directory_path() / ("yk-opener-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         program = (dir / "opener").string();
-        out = (dir / "args.txt").string();
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
+        runs = dir / "runs";
+        held = dir / "held";
+        fs::create_directories(runs);
+        std::ofstream(program) << "#!/bin/sh\nn=0\n"
+                               << "while [ -e '" << held.string() << "' ] && [ $n -lt 200 ]; do\n"
+                               << "sleep 0.05; n=$((n + 1)); done\n"
+                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << runs.string() << "'/$$\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     ~FakeOpener() { fs::remove_all(dir); }
-    // The arguments of the last run, once it has finished. CTest runs each case in its own
-    // process, so the opener is this process's only child.
-    std::string waitForArgs() {
-        int status = 0;
-        if (::waitpid(-1, &status, 0) < 0) return "<opener never ran>";
-        std::ifstream in(out);
-        if (!in) return "<opener wrote nothing>";
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Openers started after hold() record nothing until release(). They give up after about ten
+    // seconds, so a bridge that waits for its opener fails the test instead of hanging it.
+    void hold() { std::ofstream(held) << "held\n"; }
+    void release() { fs::remove(held); }
+    // The arguments of each run so far, sorted: openers side by side finish in any order.
+    std::vector<std::string> recordedRuns() const {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator(runs)) {
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            all.push_back(s.str());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
-    fs::path dir;
-    std::string program, out;
+    // The same, once no child is left; one that the bridge has reaped had finished too.
+    std::vector<std::string> waitForRuns() const {
+        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+        return recordedRuns();
+    }
+    fs::path dir, runs, held;
+    std::string program;
 };
 
 TEST(DesktopHostBridge, AnswersTheIdentityAndLogsEveryCall) {
@@ -76,8 +94,23 @@
                             ") `id` | cat > /dev/null 'q\" ねこ";
     DesktopHostBridge bridge("id", "1", opener.program);
     ASSERT_TRUE(bridge.openUri(uri));
-    EXPECT_EQ(opener.waitForArgs(), uri + "\n");
+    EXPECT_EQ(opener.waitForRuns(), (std::vector<std::string>{uri + "\n"}));
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(DesktopHostBridge, OpenUriStartsOneOpenerPerAddressAndWaitsForNone) {
+    FakeOpener opener;
+    DesktopHostBridge bridge("id", "1", opener.program);
+    const std::string a = "market://details?id=a", b = "market://details?id=b", c = "market://details?id=c";
+    opener.hold();
+    EXPECT_TRUE(bridge.openUri(a));
+    EXPECT_TRUE(bridge.openUri(b)) << "the first opener is still running";
+    EXPECT_TRUE(opener.recordedRuns().empty()) << "openUri waited for its opener";
+    opener.release();
+    EXPECT_EQ(opener.waitForRuns(), (std::vector<std::string>{a + "\n", b + "\n"}));
+    // The bridge goes on working once its earlier openers are gone.
+    EXPECT_TRUE(bridge.openUri(c));
+    EXPECT_EQ(opener.waitForRuns(), (std::vector<std::string>{a + "\n", b + "\n", c + "\n"}));
 }
 
 TEST(DesktopHostBridge, RefusesWhatIsNotAnAddressAndSurvivesAMissingOpener) {
@@ -92,7 +125,11 @@
     EXPECT_FALSE(bridge.openUri(""));
     EXPECT_FALSE(bridge.openUri("--help")) << "would be read as an option";
     EXPECT_FALSE(bridge.openUri(std::string("a\0b", 3)));
-    EXPECT_FALSE(fs::exists(opener.out));
+    EXPECT_TRUE(opener.waitForRuns().empty()) << "a refused address started the opener";
+    // Refusals leave the bridge usable.
+    const std::string good = "market://details?id=x";
+    EXPECT_TRUE(bridge.openUri(good));
+    EXPECT_EQ(opener.waitForRuns(), (std::vector<std::string>{good + "\n"}));
 }
 
 } // namespace
